Pressing the stop button during a search over a folder or several selected files does not end the run: the remaining workbooks are still taken one after another. A stop should keep the run from starting any further target, so that a long search can really be interrupted.

Both multi-target paths run a plain loop over the file list. The loop over selected files calls `TargetStep` for each selected index below `again`, and `FolderMode` calls it for each index below `count`. Neither loop looks at `gStop`, the flag that the stop button sets to 1. `BookSearch` does react to the flag, but only by returning early from its own workbook after a found cell. The next `TargetStep` then starts on the next workbook as if nothing had happened.

Take a folder listing a.xls, b.xls and c.xls, with the stop pressed while a.xls is searched. Under the present loops, `TargetStep` runs for indices 0, 1 and 2, so b.xls and c.xls are still searched, and each can probably still add a hit before its own early return. With the check in place, `TargetStep` runs for index 0 only, and the loop ends before index 1. If all three files are selected instead, the outcome is the same.

The check belongs in the loops, because `TargetStep` handles one entry and cannot end the iteration. The two loops differ only in the selection test, so I put them into one helper, `TargetSteps`, with the same `selectedOnly` parameter that `ReadAhead` already takes. The flag is then tested in one place, before each entry. An entry that is already being processed still ends in its own way, so a workbook without any found cell is probably searched to its end before the stop takes effect.

`FolderMode` needs one more decision. It refuses the run when `searched_` is false, on the grounds that no name in the list qualified. If a stop arrives before the first workbook, for instance while a message about another file is open, that conclusion no longer holds, because the rest of the list has not been examined. A stopped run therefore returns true ahead of that test and ends as a normal run, which probably shows the stopped status. Tests should set the flag during the first of several workbooks, in folder mode and with a multiple selection, and expect that no later one is opened. Another test should raise it before any workbook is reached and expect no refusal message.

@@ -165,16 +165,25 @@
     if (selected <= 1) return SingleFileMode();
     const int again = w_.File1ListCount();
     ReadAhead(again, true);
-    for (int i = 0; i < again; ++i) {
-      if (w_.File1Selected(i)) TargetStep(i);
-    }
-    return true;
+    TargetSteps(again, true);
+    return true;
+  }
+
+  // Takes the targets in list order. On a stop BookSearch leaves only its own workbook, so the
+  // targets after it are skipped here.
+  void TargetSteps(int count, bool selectedOnly) {
+    for (int i = 0; i < count; ++i) {
+      if (st_.gStop == 1) return;
+      if (!selectedOnly || w_.File1Selected(i)) TargetStep(i);
+    }
   }
 
   bool FolderMode() {
     const int count = w_.File1ListCount();
     ReadAhead(count, false);
-    for (int i = 0; i < count; ++i) TargetStep(i);
+    TargetSteps(count, false);
+    // A stopped run may not have reached every name, so it is never refused for lack of a workbook.
+    if (st_.gStop == 1) return true;
     // TargetStep sets searched_ for a workbook name whether or not the search hits, so this
     // refusal means that no name in the list qualified.
     if (!searched_) {
